The end-to-end tests for `-p` spell out the same scaffolding again and again: how the program is started in the temporary directory, the three checks for a silent success, and the reading and splitting of the hex file. The block-size test also builds its whole expected file inline, ahead of its one comparison. What each test is really about gets lost, and a change to how a run is set up has to be made in several places. Make the test bodies show mainly their own input and expectation, with the same conversions run and no check lost or weakened.

The tests here share one shape: put an image in a `TemporaryDirectory`, run the program with `-p`, then look at the result. Most of them write the middle step out in full, as a `run_program` call with `{{}, dir.root.string()}` as its options. The empty first element stands for absent standard input and the second is the working directory. That pair means little to someone who doesn't have the `RunOptions` constructor in mind, and only the worked-example test explains why the run starts there.

Two more pieces repeat. The worked examples, the block sizes and the largest image each follow the run with the same three expectations: nothing in `printed`, nothing in `errors`, and a `status` of 0. The nested call `split_hex_file(read_file(dir.path(...)))` appears in four tests, twice buried inside an `is_comment_line_for` check, where the expression is long enough to hide which name is being compared.

I want three small functions near the top of the anonymous namespace. `convert_in` runs the program with `-p` from the given directory, `expect_silent_success` holds the three expectations, and `hex_file_in` reads a hex file and splits it. The explanation of the working directory moves to `convert_in`, because it is true of every call that goes through it and not just of the worked examples.

The obvious alternative is a single function that runs the conversion and checks everything. I decide against it because the tests don't all check the same things. The test with directories in the input name and the one that replaces a longer output look only at `run.status`. Folding the silence checks into the run would quietly add expectations to them, and that is a decision about the program's behaviour which doesn't belong in a tidy-up. So `convert_in` returns the `RunResult`, and each test goes on choosing what to expect of it.

A shared fixture is the other candidate, but it fits badly. `BinToHexEndToEnd` is already the class of the parameterised suite, and the plain tests reuse that name as their suite name through `TEST`. Giving them a fixture would mean renaming a suite or reworking how the tests are registered, all to save passing `dir` as an argument. Free functions leave the test names and the suites alone.

The block-size test needs one more step. Before its only comparison it formats a header into a 32-character buffer, with a comment that justifies the size, and then joins the header, the comment line and the data lines. That is a self-contained description of a plain hex file, so I move it into `plain_hex_file`, placed just before the test that uses it. The function takes only the image, since the name `image.binary` and the date of epoch 0 are fixed for this suite, and its comment says so.

Inside that function the header's count comes from `image.size()` where the test now uses `c.size`. The two agree, because the image is `seeded_bytes(c.size, 41)` and that function promises exactly the count it is asked for. For the row `TwoBlocksAndSeventeenBytes`, with `BLOCK_SIZE` at 440 KiB, the size is 901137 bytes, so the present lines build the header `-w:0x00000:0xDC011`. The new function formats the same number with the same format string and gives the same header. The buffer keeps its size and its explanation.

The environment needs care. The block-size test sets `SOURCE_DATE_EPOCH` to `0`, and the other tests that run in the directory pass no environment. `convert_in` therefore takes an `EnvironmentChanges` argument that is empty by default and hands it on as the third value of the options. An empty list is also what the `RunOptions` constructor assumes when the argument is left out, so those runs are set up as they are today. `run_program` still removes `SOURCE_DATE_EPOCH` from the environment when a test doesn't set it.

The test with an absolute input keeps its direct `run_program` call. It passes no options, so the program starts in the test's own directory, and both paths are absolute. Sending it through `convert_in` would change the working directory, and the test would no longer show that an absolute name works from somewhere else. Only its last line changes, to read the comment through `hex_file_in`.

In the test with directories, the input name is written twice, once for the run and once for the comment check. I give it a local `input`, as the absolute test already does. The string `./sub/dir/image 1.binary` then has one spelling, so the run and the expectation can't drift apart. The remark about the leading `./`, both folders and the space sits directly above that constant, which is where a reader would wonder about it.

There is a small cost in failure output. When one of the shared expectations fails, GoogleTest gives the line inside `expect_silent_success` and not a line in the test. I accept that because each test calls the function once and GoogleTest also prints the name of the failing test, including the row. The three expectations are non-fatal `EXPECT_EQ` checks, so a failure there still lets the test go on to compare the file. For the largest image, `errors` is now checked before `status`, which affects only the order in which several failures would be printed.

No new case is needed, since the existing checks pin down what has to hold. Replacing 10000 `z` characters with the hex file of the single byte `0xAB` is a good example: the test expects the header `-w:0x00000:0x1` and the data line `AB AB` before and after, and leftover text would still break the comparison of `parts.data`. The block-size test also keeps its plain `==` inside `EXPECT_TRUE`, so a mismatch still doesn't print files of several blocks in full.

@@ -25,6 +25,29 @@
 
 using rows::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
+// Runs the program with `-p` on `input` and `output`. The run starts in `dir`, so a bare name
+// such as `image.binary` both finds the file there and is what the comment line must show.
+RunResult convert_in(const TemporaryDirectory& dir, const std::string& input,
+                     const std::string& output, const EnvironmentChanges& environment = {})
+{
+    return run_program({"-p", input, output}, {{}, dir.root.string(), environment});
+}
+
+// Expects what a conversion that went well leaves behind beside its file: nothing on either
+// stream and exit status 0.
+void expect_silent_success(const RunResult& run)
+{
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The hex file `name` in `dir`, split into its header, comment line and data lines.
+HexFileParts hex_file_in(const TemporaryDirectory& dir, const std::string& name)
+{
+    return split_hex_file(read_file(dir.path(name)));
+}
+
 class BinToHexEndToEnd : public testing::TestWithParam<WorkedExample> {};
 
 TEST_P(BinToHexEndToEnd, WritesWorkedExample)
@@ -32,15 +55,10 @@
     const WorkedExample& c = GetParam();
     const TemporaryDirectory dir;
     write_file(dir.path("image.binary"), c.image);
-    // The run starts in the temporary directory, so the bare name `image.binary` both finds the
-    // file and is what the comment line must show.
-    const RunResult run = run_program({"-p", "image.binary", "image.hex"}, {{}, dir.root.string()});
-    EXPECT_EQ(run.printed, "");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.status, 0);
+    expect_silent_success(convert_in(dir, "image.binary", "image.hex"));
     // Without a fixed SOURCE_DATE_EPOCH the comment line's time varies from run to run, so the
     // file is split and that line is checked by its form, the rest exactly.
-    const HexFileParts parts = split_hex_file(read_file(dir.path("image.hex")));
+    const HexFileParts parts = hex_file_in(dir, "image.hex");
     EXPECT_EQ(parts.header, c.header);
     EXPECT_TRUE(is_comment_line_for(parts.comment, "image.binary"));
     EXPECT_EQ(parts.data, c.data);
@@ -73,6 +91,18 @@
     {"TwoBlocksAndSeventeenBytes", 2 * BLOCK_SIZE + 17},
 };
 
+// The whole hex file that `image` gives when it is read from `image.binary` at epoch 0.
+std::string plain_hex_file(const std::string& image)
+{
+    // Room for any size: 13 characters before the digits, at most 16 hex digits, the line feed and
+    // the NUL make 31.
+    char header[32];
+    std::snprintf(header, sizeof header, "-w:0x00000:0x%llX\n",
+                  static_cast<unsigned long long>(image.size()));
+    return header + std::string(COMMENT_START) + "image.binary" + std::string(COMMENT_DATE_MARK) +
+           "Thu Jan  1 00:00:00 1970\n" + plain_data_lines(image);
+}
+
 class BinToHexBlocks : public testing::TestWithParam<BlockSizeCase> {};
 
 TEST_P(BinToHexBlocks, WritesEveryLineAsPlainlyMade)
@@ -82,21 +112,10 @@
     const std::string image = seeded_bytes(c.size, 41);
     write_file(dir.path("image.binary"), image);
     // Epoch 0 fixes the comment line's time, which lets the whole file be compared as one string.
-    const RunResult run = run_program({"-p", "image.binary", "image.hex"},
-                                      {{}, dir.root.string(), {{"SOURCE_DATE_EPOCH", "0"}}});
-    EXPECT_EQ(run.printed, "");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.status, 0);
-    // Room for any size: 13 characters before the digits, at most 16 hex digits, the line feed and
-    // the NUL make 31.
-    char header[32];
-    std::snprintf(header, sizeof header, "-w:0x00000:0x%llX\n",
-                  static_cast<unsigned long long>(c.size));
-    const std::string expected = header + std::string(COMMENT_START) + "image.binary" +
-                                 std::string(COMMENT_DATE_MARK) + "Thu Jan  1 00:00:00 1970\n" +
-                                 plain_data_lines(image);
+    expect_silent_success(
+        convert_in(dir, "image.binary", "image.hex", {{"SOURCE_DATE_EPOCH", "0"}}));
     // A plain comparison keeps a failure from printing files of several blocks in full.
-    EXPECT_TRUE(read_file(dir.path("image.hex")) == expected) << "hex file differs";
+    EXPECT_TRUE(read_file(dir.path("image.hex")) == plain_hex_file(image)) << "hex file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BinToHexBlocks, testing::ValuesIn(BLOCK_SIZE_CASES), rows::ByName());
@@ -109,11 +128,10 @@
     std::filesystem::create_directories(dir.root / "sub" / "dir");
     write_file(dir.path("sub/dir/image 1.binary"), "\x01");
     // The leading `./`, both folders and the space must reach the comment line unchanged.
-    const RunResult run =
-        run_program({"-p", "./sub/dir/image 1.binary", "out.hex"}, {{}, dir.root.string()});
+    const std::string input = "./sub/dir/image 1.binary";
+    const RunResult run = convert_in(dir, input, "out.hex");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(is_comment_line_for(split_hex_file(read_file(dir.path("out.hex"))).comment,
-                                    "./sub/dir/image 1.binary"));
+    EXPECT_TRUE(is_comment_line_for(hex_file_in(dir, "out.hex").comment, input));
 }
 
 TEST(BinToHexEndToEnd, CommentNamesAbsoluteInput)
@@ -123,7 +141,7 @@
     write_file(input, "\x01");
     const RunResult run = run_program({"-p", input, dir.path("out.hex")});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(is_comment_line_for(split_hex_file(read_file(dir.path("out.hex"))).comment, input));
+    EXPECT_TRUE(is_comment_line_for(hex_file_in(dir, "out.hex").comment, input));
 }
 
 // The largest count the header can carry, from a sparse file: nothing to write but the name.
@@ -140,10 +158,7 @@
     // `resize_file` needs an existing file, so an empty one is made first and then extended.
     write_file(dir.path("big.bin"), "");
     std::filesystem::resize_file(dir.root / "big.bin", std::uintmax_t{2147483647});
-    const RunResult run = run_program({"-p", "big.bin", "/dev/null"}, {{}, dir.root.string()});
-    EXPECT_EQ(run.printed, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
+    expect_silent_success(convert_in(dir, "big.bin", "/dev/null"));
 }
 
 TEST(BinToHexEndToEnd, ReplacesLongerExistingOutput)
@@ -153,9 +168,9 @@
     // Far longer than the new file: if the old contents weren't cut off, the leftover `z`s would
     // show up after the data line.
     write_file(dir.path("image.hex"), std::string(10000, 'z'));
-    const RunResult run = run_program({"-p", "image.binary", "image.hex"}, {{}, dir.root.string()});
+    const RunResult run = convert_in(dir, "image.binary", "image.hex");
     EXPECT_EQ(run.status, 0);
-    const HexFileParts parts = split_hex_file(read_file(dir.path("image.hex")));
+    const HexFileParts parts = hex_file_in(dir, "image.hex");
     EXPECT_EQ(parts.header, "-w:0x00000:0x1\n");
     // One byte gives one data line, and its checksum equals the byte itself.
     EXPECT_EQ(parts.data, "AB AB\n");
